A save that is killed before its rename leaves its temporary beside the target. The name carries the process id, so a later run normally picks a different name and nothing clears the old file. Each crash can therefore leave another full-size copy next to the player's settings or replays, taking up disk space indefinitely.

Saving a file should also clear that file's abandoned temporaries: regular files whose process no longer runs and which have not been modified for at least an hour. Temporaries of running processes, recent ones and other files must stay. Failing to clean up must not make a save fail.

The save writes to a temporary beside the target and renames it over the target at the end. zAtomicTemporaryName builds the temporary's name from the path, the text ".tmp." and the result of getpid. The process id keeps two running games from writing into the same temporary, which is worth keeping. It also means that the name belongs to one process only, and that is where the leak comes from.

If the process dies after the open and before the rename, no code of that process is left to remove the file. The open call uses O_TRUNC, so a leftover is reused if a later process happens to get the same id, but that is luck. Take a save of "conf/game.conf" by process 4120 that is killed halfway, followed by a save from process 5200. Today the second save creates "conf/game.conf.tmp.5200" and renames it, while "conf/game.conf.tmp.4120" stays in the folder. Under the new lines the second save first finds the 4120 file, sees that the process is gone and the file is old, and unlinks it.

A fixed temporary name without the process id would make leftovers overwrite themselves. It would also let two processes truncate each other's half-written data, and it would change what zAtomicTemporaryName returns, which the tests rely on. An unnamed temporary would need a platform-specific way to give it a name over an existing target. Clearing leftovers on the next save keeps the naming scheme and the write sequence as they are, so I choose that.

The important decision is when a temporary counts as abandoned. The id in the name gives the first test: kill with signal 0 delivers nothing and fails with ESRCH when no such process exists. Any other outcome, including EPERM for a process of another user, means that the process must be treated as running. The current process passes this test too, so its own temporary is never a candidate, even if another thread is saving at the same moment.

The process test is not enough by itself. Two machines can share a home folder, and a sandbox can have its own process ids, so an id that is unknown here may belong to a live save elsewhere. Unlinking that file would make the other save fail at its rename. I therefore also require that the file was last modified at least 3600 seconds ago. A save is probably finished in well under a second, so an hour is generous, and a leftover does no harm by waiting that long. If the modification time lies in the future because the clock was set back, the difference is negative and the file stays.

Matching names has to be strict, because the code deletes files in a player's folder. The entry must start with the target's own file name followed by ".tmp.", and the rest must be a plain decimal process id. For the target "game.conf", the entry "game.conf.tmp.4120" yields 4120, while "game.conf.tmp.old", "game.conf.tmp.41x" and "game.conf.tmp." all yield 0 and are skipped. A number too large for pid_t also yields 0, so it cannot wrap into a negative value, which kill would interpret as a process group. An entry called "other.conf.tmp.4120" does not match the prefix at all. Only regular files are removed, so a directory or a symbolic link with a matching name stays.

I run the cleanup before the new temporary is opened. On a nearly full disk, the space held by old copies may be just what the new save needs, and cleaning up after a successful write would come too late for that. It also keeps the cleanup's system calls away from the errno values that the save reports, since the open that follows sets its own. Failures during the cleanup are ignored: if opendir fails, the function returns, and if an unlink fails, the next save tries again.

Cleanup needs the folder of the target, and SyncDirectoryOf already computes it. I move that computation into a small DirectoryOf helper with the same results: "a/b/c" gives "a/b", "/c" gives "/" and "c" gives ".". The ".tmp." text becomes a shared constant, so the name that is written and the name that is searched for cannot drift apart. The temporary names themselves do not change.

The price is one directory scan per save. Settings, statistics and replays are saved rarely compared with frame work, and only entries with a matching name, a valid id and a dead process cost a stat, so I accept it. If a dead process's id has been taken over by an unrelated running one, the leftover survives for now, and a later save can remove it once that process ends.

A test can obtain a dead process id by forking a child that exits and waiting for it. It then creates the matching temporary, sets its modification time two hours back, saves the target and checks that the leftover is gone and the target holds the new data. The same setup with a fresh modification time, with the id of a running process, with a non-numeric ending and with a directory in place of the file should leave the entry where it is. A target without a slash deserves its own case, because its folder is then the working directory.

@@ -1,16 +1,22 @@
 /*
  * Implements the atomic save: the data goes to a per-process temporary beside the target, is
  * written whole and synced, is renamed over the target, and then the directory is synced.
+ * A process that dies in between leaves its temporary behind; a later save of the same target
+ * removes it once the process is gone and the file is old.
  * zMakeDirectories creates a path one component at a time with plain POSIX calls.
  */
 #include "framework/filesystem/zatomicfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <limits>
 
 #include "framework/data_structure/zlog.h"
 
@@ -31,15 +37,64 @@
   return true;
 }
 
+// Examples: "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Best effort: a file system that cannot sync directories still renamed.
 void SyncDirectoryOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  // Examples: "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
-  const std::string dir = slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : path.substr(0, slash));
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Stands between the target's name and the process id in a temporary's name.
+const char kTemporaryMarker[] = ".tmp.";
+
+// A process id can be unknown here and still belong to a live save, on another machine that shares
+// the folder or in a sandbox, so a temporary must also be this old before it is removed.
+const time_t kStaleTemporarySeconds = 60 * 60;
+
+// The process id that text spells in plain decimal, or 0 when it is anything else.
+pid_t ParseProcessId(const char* text) {
+  if (*text == '0') return 0;
+  long long pid = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    pid = pid * 10 + (*text - '0');
+    if (pid > std::numeric_limits<pid_t>::max()) return 0;
+  }
+  return pid_t(pid);
+}
+
+// Signal 0 only asks. Any answer but ESRCH (EPERM, for one) means that the process exists.
+bool ProcessRuns(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporaries of path that dead processes left behind. Best effort: what cannot be
+// removed now is tried again by the next save.
+void RemoveStaleTemporaries(const std::string& path) {
+  DIR* dir = ::opendir(DirectoryOf(path).c_str());
+  if (!dir) return;
+  const size_t slash = path.rfind('/');
+  const std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + kTemporaryMarker;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const char* name = entry->d_name;
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
+    const pid_t pid = ParseProcessId(name + prefix.size());
+    if (pid == 0 || ProcessRuns(pid)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kStaleTemporarySeconds) continue;
+    ::unlinkat(::dirfd(dir), name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -59,7 +114,7 @@
 }
 
 std::string zAtomicTemporaryName(const std::string& path) {
-  return path + ".tmp." + std::to_string(static_cast<long>(::getpid()));
+  return path + kTemporaryMarker + std::to_string(static_cast<long>(::getpid()));
 }
 
 bool zWriteFileAtomic(const std::string& path, const void* data, size_t size, unsigned mode, const char* who) {
@@ -67,6 +122,8 @@
     ZLOG_ERROR(who) << "No file name to write.\n";
     return false;
   }
+  // Comes before the write, so that on a full disk the space of old leftovers is free for it.
+  RemoveStaleTemporaries(path);
   const std::string temp = zAtomicTemporaryName(path);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) {
